The loopback TLS peer for the fuzz targets should keep its promise that no input can hang a target. Today accept() may take twice its limit, a read takes in any amount of data while it looks for its delimiter, and finish() gives up at once if the client still has data on the way, which can cost the client the script's last bytes. Make accept() keep to one limit overall and drop the connection when the handshake fails. Fail reads that pass one MiB without their delimiter. Let finish() wait, within its limit, for the client to close.

TlsPeer plays a scripted server, and its value to a fuzz target is that an input gives the same outcome on every run and in a bounded time. Three of its calls fall short of that: accept(), the pair of reads, and finish(). They share one root. Each call hands its work to run(), which bounds a single asynchronous operation by time, but nothing bounds the call as a whole where more than that matters.

The plainest case is accept(). It passes the full limit to run() for async_accept and then the full limit again for async_handshake, and its own comment admits that the call can take up to twice the limit. With a limit of 10 s, a client that connects after 9 s and then sends nothing keeps the call busy for about 19 s. A caller that picks a limit to bound an input gets nearly double that time.

I want a small object that is created at the start of a call and says how much time is left. Budget stores an end point on the steady clock, and left() returns the remainder for the next operation. In the same example the accept uses 9 s, left() then returns about 1 s, and the handshake is given up at about 10 s in total. Splitting the limit into fixed halves would be simpler, but it would fail a client that connects after 6 s and shakes hands quickly, although it is well within the limit.

The rounding in left() needs some thought. A few nanoseconds pass between the constructor and the first left(), so truncation to milliseconds would turn a limit of 200 ms into 199 ms for the first operation. Rounding up gives the first operation the full 200 ms, and the overshoot stays below one millisecond. Once the end point has passed, the remainder is negative, so left() clamps it to zero, which run() should probably treat as an immediate time-out.

accept() has a second loose end. stream_ is filled before the handshake starts, and when the handshake fails the function returns false with stream_ still set. The comment at the top says that between connections stream_ is empty and the reads and writes fail at once, which is not true after such a failure. If the handshake ended with an error rather than a time-out, the socket also stays open until something else drops it, and a client that is still waiting learns nothing. The targets return as soon as accept() is false, so nothing there needs the half-made stream, and resetting it on that path is the right end.

The reads are bounded in time but not in size. Both read_line() and read_head() call async_read_until with a dynamic buffer over buffer_ that has no maximum. Over loopback, a client that never sends the delimiter can push a great deal of data into that string before its time is up, and a fuzzing process that runs out of memory looks like a finding in the code under test when it is really the harness.

asio::dynamic_buffer accepts a maximum size, and async_read_until reports not_found when the buffer is full and the delimiter is not in it. That is exactly the failure I want, because the existing error path already turns it into nullopt or false. I choose one MiB, 1,048,576 bytes with the delimiter included. A line of 1,048,575 bytes plus its newline still passes, and a line one byte longer fails. The scripted lines and HTTP heads are probably far below that, so the targets should not notice.

The two reads differ only in their delimiter and in what they do with the result, so I put the start of the read into one helper, start_read_until, and the maximum stands in one place. read_line() passes the newline as a string instead of a character, which finds the same position. With "abc\nde" buffered, n is 4 under the present lines and under the new ones, so the line is still "abc" and "de" stays for the next read.

finish() is the subtle one. It runs async_shutdown, ignores the result and closes the socket. async_shutdown sends our close-notify and then waits for the client's. If application data arrives from the client first, the TLS library reports an error instead of skipping the data, so the wait ends right there. The socket is then closed, possibly with more received bytes unread, and TCP answers that with a reset. A reset can make the client lose data that it has received but not yet read, including the last thing the script wrote.

Take a script that writes a final reply and calls finish(10s) while the client is just sending another line. Under the present lines, the shutdown fails on that line within moments, the socket closes, and whether the client parses the final reply depends on which side is faster. For a fuzz target this means that the same input can reach different code on two runs. Under the new lines the client reads the reply, sees the end of the stream and closes, and only then does finish() drop the connection.

The remedy is to go on at the TCP level when the shutdown has failed and the socket is still open. I send the FIN with shutdown_send, so that the client sees an end even if it ignores the close-notify, and then read and discard raw bytes until a read fails, which is normally the client's end of file. Reading through the TLS stream would be the alternative, but the session has just reported an error, and nobody needs the plaintext. The raw socket is enough to keep unread bytes from causing a reset.

This wait shares the Budget of the shutdown, so the limit covers both. A client that neither closes nor stops sending holds finish() until the limit, whereas today an early error ends the call at once. That is a visible difference, but it is what waiting for the peer to close means, and the client target already allows 10 s for it. If the shutdown itself runs out of time, run() has closed the socket, so the is_open() check skips the wait. If the shutdown succeeds, the client's close-notify has arrived and the socket is closed right away, as now.

I keep the signatures as they are, since the targets call these functions directly. run() is a private member, so the helper only starts the operation and the members still drive it. Budget, the size constant and the helper go into the unnamed namespace. The comment at the top has to change too, because it should describe the shared limit, the size bound and the empty stream_ after a failed accept().

Tests should pin down each of these outcomes. One connects a plain TCP client late, sends no handshake and checks that accept() returns false near the single limit. One sends a line of exactly the maximum and one a byte longer, and expects success and nullopt. One lets a client send extra lines while the script writes its last bytes and calls finish(), and checks that the client receives every byte. A last one keeps the client open and sending, and checks that finish() still returns at its limit.

@@ -1,13 +1,17 @@
 /*
  * Implements the scratch folder, certificates and loopback TLS server that the fuzz targets share.
  * The folder and the certificates are function-local statics, so the first caller builds them and
- * later calls reuse them. TlsPeer turns each asynchronous Asio step into a blocking call through
- * run(), which drives a private io_context until the step completes or its time is up. A
- * connection goes through accept(), then reads and writes, then finish(); between connections
- * stream_ is empty and the read and write calls fail at once.
+ * later calls reuse them. TlsPeer turns each asynchronous Asio operation into a blocking call
+ * through run(), which drives a private io_context until the operation completes or its time is
+ * up. A call that needs several operations shares its limit among them through a Budget, and the
+ * reads hold at most kMaxUnread bytes. A connection goes through accept(), then reads and writes,
+ * then finish(); between connections, and after a failed accept(), stream_ is empty and the read
+ * and write calls fail at once.
  */
 #include "fuzz_util.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <csignal>
@@ -44,6 +48,40 @@
     }
     std::filesystem::path path;
 };
+
+// The most bytes a read holds while it looks for its delimiter, the delimiter included. A client
+// that sends on and on without one fails the read instead of filling the memory.
+constexpr std::size_t kMaxUnread = std::size_t{1} << 20;
+
+// The time that one call of TlsPeer may take, shared by the operations that the call starts.
+class Budget {
+public:
+    explicit Budget(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    // What is left for the next operation, zero once the time is up. Rounded up, so that the
+    // first operation gets the whole limit and not a millisecond less.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Starts a read from `stream` into `buffer` up to and including `delimiter`. On success `end` is
+// the number of bytes up to the end of the delimiter; bytes that came after it stay in `buffer`.
+// When kMaxUnread bytes hold no delimiter, the read ends with the error not_found.
+template <typename Done>
+void start_read_until(TlsPeer::Stream& stream, std::string& buffer, const char* delimiter,
+                      std::size_t& end, Done done) {
+    asio::async_read_until(stream, asio::dynamic_buffer(buffer, kMaxUnread), delimiter,
+                           [&end, done](error_code e, std::size_t got) {
+                               end = got;
+                               done(e);
+                           });
+}
 
 }  // namespace
 
@@ -119,34 +157,36 @@
 }
 
 bool TlsPeer::accept(std::chrono::milliseconds limit) {
+    // One budget for both operations: a client that connects late has less time left for its
+    // handshake.
+    const Budget budget(limit);
     stream_.reset();
     // Bytes left over from the previous connection must not be read as part of this one.
     buffer_.clear();
     tcp::socket socket(io_);
     error_code ec;
-    if (!run([&](auto done) { acceptor_.async_accept(socket, done); }, limit, ec)) return false;
+    if (!run([&](auto done) { acceptor_.async_accept(socket, done); }, budget.left(), ec)) {
+        return false;
+    }
     // Without this, Nagle holds back our small writes until the client's delayed ACK,
     // some 40 ms per input.
     socket.set_option(tcp::no_delay(true), ec);
     stream_.emplace(std::move(socket), ctx_);
-    // The handshake gets the full limit again, so accept() can take up to twice the limit.
-    return run([&](auto done) { stream_->async_handshake(asio::ssl::stream_base::server, done); },
-               limit, ec);
+    if (!run([&](auto done) { stream_->async_handshake(asio::ssl::stream_base::server, done); },
+             budget.left(), ec)) {
+        // No script can go on without TLS. Dropping the connection here lets a client that still
+        // waits see its end now, not when the next accept() begins.
+        stream_.reset();
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::string> TlsPeer::read_line(std::chrono::milliseconds limit) {
     if (!stream_) return std::nullopt;
     std::size_t n = 0;
     error_code ec;
-    if (!run(
-            [&](auto done) {
-                asio::async_read_until(*stream_, asio::dynamic_buffer(buffer_), '\n',
-                                       [&n, done](error_code e, std::size_t got) {
-                                           n = got;
-                                           done(e);
-                                       });
-            },
-            limit, ec)) {
+    if (!run([&](auto done) { start_read_until(*stream_, buffer_, "\n", n, done); }, limit, ec)) {
         return std::nullopt;
     }
     // The count includes the newline, and the read may have fetched more than one line. With
@@ -160,15 +200,8 @@
     if (!stream_) return false;
     std::size_t n = 0;
     error_code ec;
-    if (!run(
-            [&](auto done) {
-                asio::async_read_until(*stream_, asio::dynamic_buffer(buffer_), "\r\n\r\n",
-                                       [&n, done](error_code e, std::size_t got) {
-                                           n = got;
-                                           done(e);
-                                       });
-            },
-            limit, ec)) {
+    if (!run([&](auto done) { start_read_until(*stream_, buffer_, "\r\n\r\n", n, done); }, limit,
+             ec)) {
         return false;
     }
     buffer_.erase(0, n);
@@ -191,10 +224,29 @@
 void TlsPeer::finish(std::chrono::milliseconds limit) {
     if (!stream_) return;
     error_code ec;
-    // The result is ignored because the connection is dropped either way; after a time-out run()
-    // has already closed the socket, and the second close is harmless.
-    run([&](auto done) { stream_->async_shutdown(done); }, limit, ec);
     error_code ignored;
+    const Budget budget(limit);
+    // Success means that our close-notify is out and the client's has arrived.
+    const bool both_closed =
+        run([&](auto done) { stream_->async_shutdown(done); }, budget.left(), ec);
+    // The shutdown fails as soon as it meets data that the client sent before its close-notify.
+    // Closing the socket with bytes unread would reset the connection, and a reset can cost the
+    // client the last bytes of the script. So end our side, then discard what still comes until
+    // the client closes too. After a time-out run() has already closed the socket, and there is
+    // nothing left to wait for.
+    if (!both_closed && stream_->lowest_layer().is_open()) {
+        stream_->next_layer().shutdown(tcp::socket::shutdown_send, ignored);
+        // The TLS session is over, so the bytes are read raw from the socket.
+        std::array<char, 4096> sink;
+        const auto discard_some = [&](auto done) {
+            stream_->next_layer().async_read_some(
+                asio::buffer(sink), [done](error_code e, std::size_t) { done(e); });
+        };
+        // Ends with the client's end of file, another error, or the end of the budget.
+        while (run(discard_some, budget.left(), ec)) {
+        }
+    }
+    // The connection is dropped however the wait ended; closing a closed socket is harmless.
     stream_->lowest_layer().close(ignored);
     stream_.reset();
 }
